When a net is in two pieces, after a hinge has been cut and before another edge joins them, folding it goes wrong for the loose piece. Its root face stays where it sits on the closed solid at any `t`, even at 0. The loose piece should lie in the root face's plane at its place in `net.flat` at `t` = 0, close onto the solid at `t` = 1, and move smoothly in between.

`Fold` marks the faces in `order`, which are the starting faces of the pieces, as placed and leaves their `motion` at its default. That default is right for `net.root`, which has to stay still. A net with one hinge cut has a second parentless face, however, and that face also keeps the default motion, so the preview shows it in its closed position whatever `t` is. The contract of `Fold` says that at `t` = 0 the faces lie as in `net.flat`, and `Net` says that a loose piece keeps its last flat place. The target position is therefore already available.

The loose root has no hinge to turn about, so I need a rigid motion from its place on the solid to its place in the net. The root face's first edge, in space and in `net.flat`, gives a frame that carries flat points into space. I assume that `net.flat` is counter-clockwise like the corners in space, which the layout code probably guarantees but should be checked. I could take one rotation matrix and extract its axis, but that is badly conditioned at a half turn, which is exactly the case of a cube face opposite the root. Two calls to `Rotation` avoid this: one tilts the normal onto the root's normal, and the other spins the face within the plane. Both angles and the remaining translation scale with `1 - t`.

Take a unit cube whose root face is the top, z = 1, with flat coordinates equal to x and y. Suppose the face x = 1 has been cut loose and its corner (1,0,0) lies at (2,0) in the net. Today that corner is at (1,0,0) for `t` = 0 and for `t` = 0.5. With the new motion it is at (2,0,1) for `t` = 0, at about (1.707,0,0.293) for `t` = 0.5, and at (1,0,0) for `t` = 1. The middle value is on the arc about the former hinge. This works because I rotate about the corner with the smallest displacement, and a corner on that hinge has none.

When the normals are parallel or opposite, their cross product gives no usable axis, so the face's own first edge serves instead. At `t` = 1 both angles and the translation are zero, so the motion is the identity and the loose root is on its vertices. If `net.flat` does not match the solid in face or corner counts, or `net.root` is out of range, the loose root stays in place as it does now. A whole net has no second starting face, so it does not reach the new calculation.

A test should cut one hinge with `ToggleEdge` and compare `Fold` at 0 with the fold of the net before the cut, for a face beside the root and for the face opposite it. It should also check that at 1 the corners are on their vertices. For a hinge on the root face, the fold at 0.5 should match the uncut net as well, provided that the former child face becomes the loose root, which still has to be checked.

@@ -51,6 +51,42 @@
     return m;
 }
 
+// The motion of face `f`, the root of a piece cut loose: at t = 0 it lies in the root face's
+// plane at its place in `net.flat`, at t = 1 on the solid. It stays put without such a place.
+Motion LooseRoot(const Solid& solid, const Net& net, std::size_t f, double t) {
+    const std::size_t root = static_cast<std::size_t>(net.root);
+    if (root >= solid.faces.size() || net.flat.size() != solid.faces.size()) return {};
+    const SolidFace &face = solid.faces[f], &base = solid.faces[root];
+    const std::vector<Point2>&flat = net.flat[f], &ground = net.flat[root];
+    if (flat.size() != face.corners.size() || ground.size() != base.corners.size()) return {};
+    // Flat points in space, by the root face's first edge.
+    const geo::Vec3 ex = Unit(base.corners[1] - base.corners[0]), ey = geo::cross(base.normal, ex);
+    const Point2 e = detail::Sub(ground[1], ground[0]);
+    const double len = std::hypot(e.x, e.y);
+    const auto target = [&](std::size_t k) {
+        const Point2 v = detail::Sub(flat[k], ground[0]);
+        return base.corners[0] + ex * ((e.x * v.x + e.y * v.y) / len) +
+               ey * (detail::Cross2(e, v) / len);
+    };
+    const auto way = [&](std::size_t k) { return target(k) - face.corners[k]; };
+    // Turn about the corner that moves least: one on a hinge cut beside the root face rests.
+    std::size_t lead = 0;
+    for (std::size_t k = 1; k < flat.size(); ++k)
+        if (detail::Length(way(k)) < detail::Length(way(lead))) lead = k;
+    const geo::Vec3 p = face.corners[lead];
+    // Tilt into the plane, then spin within it. Opposite normals leave the axis of the tilt
+    // open: the face's first edge will do.
+    const geo::Vec3 edge = Unit(face.corners[1] - face.corners[0]);
+    const geo::Vec3 across = geo::cross(face.normal, base.normal);
+    const geo::Vec3 axis = detail::Length(across) > 1e-7 ? Unit(across) : edge;
+    const double tilt = std::atan2(geo::dot(axis, across), geo::dot(face.normal, base.normal));
+    const geo::Vec3 from = Rotation(p, axis, tilt).turn(edge), to = target(1) - target(0);
+    const double spin = std::atan2(geo::dot(base.normal, geo::cross(from, to)), geo::dot(from, to));
+    Motion m = Rotation(p, base.normal, (1 - t) * spin).after(Rotation(p, axis, (1 - t) * tilt));
+    m.t = m.t + way(lead) * (1 - t);
+    return m;
+}
+
 } // namespace
 
 std::vector<std::vector<geo::Vec3>> Fold(const Solid& solid, const Net& net, double t) {
@@ -67,8 +103,11 @@
     }
     std::vector<Motion> motion(n);
     std::vector<bool> placed(n, false);
-    for (int f : order)
-        placed[static_cast<std::size_t>(f)] = true;
+    for (int f : order) {
+        const std::size_t fi = static_cast<std::size_t>(f);
+        placed[fi] = true;
+        if (f != net.root) motion[fi] = LooseRoot(solid, net, fi, t);
+    }
     for (std::size_t q = 0; q < order.size(); ++q) {
         const std::size_t p = static_cast<std::size_t>(order[q]);
         for (int g : children[p]) {
